The life-cycle tests mostly cover well-behaved use, so the engine could mishandle awkward input without a test failing. Please cover these cases: a component class that inherits its life-cycle methods, a reference that was never set, a thrown value that is not a standard exception, and a search that meets disabled components or finds nothing. Also cover a second unload of the same scene, a scene file that is cut short or missing, and event subscriptions that are repeated, absent or made during a call. The engine already defines an answer for each of them, and game code relies on it.

The checks here establish the normal path well, but several stop just before the input that is most likely to go wrong. The mask test compares a class with no overrides and a class with its own, the search test ends at the first hit, and the unload test ends once the kept object is in the persistent scene. I want each of these to go one step further, into the case where the engine has to refuse, skip or do nothing.

None of this calls for different engine behaviour. The platform's own declarations already state what should happen, so the gap is only that a regression would go unnoticed. That also sets a limit for me: I assert only what those declarations promise, and where an outcome is just likely, such as the wording of a log entry about a failed load, I leave the wording out of the check.

For the phase mask, the present lines cover `Silent`, which gives 0, and `Recorder`, which gives its six phases. Neither says what happens one class further down. `PhaseMaskOf` compares member pointer types, so a class that derives from `Recorder` and defines nothing should still report all six phases. If it reported 0 instead, a derived component would silently receive no calls, and the two present checks would still pass.

I add two local classes for that. `Inheriting` is empty and must have the same mask as `Recorder`, which is 783 as a number. `Extending` overrides only `LateUpdate` and must have that mask plus `kPhaseLateUpdate`, which makes 799. Comparing with `PhaseMaskOf<Recorder>()` rather than repeating the six names keeps the statement about inheritance, and the list of phases stays in one place.

The reference test shows that `comp` is false after the destroy and throws when it is used. A `Ref` that was never set also converts to false and also throws, so those two checks cannot tell the states apart. `Ref` does offer `IsAssigned` and `IsDestroyed` for that purpose. For `comp` both must be true, and for a default `Ref<Recorder>` both must be false.

I also pin down identity, because it is easy to get wrong once the object is gone. A copy of the dead `comp` must still name the same object through `IsSameObject`, while the unset reference must not, even though both are null. These checks go before the creation of `again`, so that they speak about the dead reference alone and do not depend on whether the new object takes over the slot.

The error test uses an exception whose text, "update exploded", can be found in the log. A thrown `int` carries no such text and is not caught by a handler for `std::exception`. If the catch-all handler were lost, the present test would still pass, while a component that throws 7 would end the frame. This deserves a test of its own, since the two kinds of error take different handlers.

In the new test the object is called "odd", and the log must contain "odd: unknown error". `World::Guarded` builds that ending from the object's hierarchy path, and I assume that the update loop goes through it, because that is where the platform documents its error handling. I do not check the name of the life-cycle point in front of the path. The test also expects two updates from the throwing component and two from the recorder beside it, so both the logging and the continuation of the frame are covered.

For the search, the present lines stop at "q". From there I can narrow the candidates step by step without another scene file. Disabling the found component leaves its object active, so the next answer must be "r", which shows that the enabled flag is respected as well as the active state. Deactivating the object of "r" moves the answer to "s", and deactivating that one leaves nothing, so the result must be null.

I prefer this chain to separate tests, because each step starts from the answer of the step before and the expected order stays readable. I use `ASSERT_NE` ahead of each label, as the present check does, since a null result would otherwise crash the test program instead of failing one test. The final call compares with `nullptr` directly, because null is the right answer there.

The unload test ends with `keep` living in the persistent scene. A caller that asks for the same unload again is a plausible mistake, and `SceneManager` promises a null operation and a log entry when an unload cannot start. I ask by `path` and not through `s`, because the scene behind that pointer is destroyed by then. I clear the log first, so that an entry from earlier in the test cannot satisfy the check, and I confirm that `keep` is still alive after the refusal.

Failed loads get a new test with two inputs. One file is cut off after a complete object "H" with a recorder labelled "h", so a loader that built objects while it read could leave "h.Awake" in `g_calls`. The other path names a file that does not exist. Both must give `nullptr` and a log entry, the scene count must stay what it was, and `g_calls` must stay empty. A scene that is loaded beforehand then runs one frame and must give exactly "g.Start" and "g.Update", which shows that the failures do not disturb it.

The event test subscribes each listener once and removes one that is present. Repeated subscription is where order matters: with x, y, x subscribed and x removed once, `Unsubscribe` drops the last equal handler, so a call logs "x", "y". Dropping the first one would give "y", "x", and nothing in the present lines would notice. I also remove a handler from an empty event, and a separately made callable that does the same as x, which must leave the count at 2.

The last event cases are a handler that subscribes another one during the call, and an empty delegate. The first call must log only "first", and the second must log "first" and then "y". The handler subscribes `y` again during that second call, but the extra subscription has to wait as well, so the complete log is "first", "first", "y". An empty `Delegate<bool>` must be false and must do nothing when invoked, which I check by comparing the same log once more.

@@ -57,6 +57,13 @@
     EXPECT_EQ(PhaseMaskOf<Silent>(), 0u);
     EXPECT_EQ(PhaseMaskOf<Recorder>(), kPhaseAwake | kPhaseOnEnable | kPhaseStart | kPhaseUpdate | kPhaseOnDisable |
                                            kPhaseOnDestroy);
+    // An override counts for the classes below it too, whether or not they add one of their own.
+    struct Inheriting : Recorder {};
+    struct Extending : Recorder {
+        void LateUpdate() override {}
+    };
+    EXPECT_EQ(PhaseMaskOf<Inheriting>(), PhaseMaskOf<Recorder>());
+    EXPECT_EQ(PhaseMaskOf<Extending>(), PhaseMaskOf<Recorder>() | kPhaseLateUpdate);
 }
 
 TEST_F(LifecycleTest, OrderOnLoadActivationDeactivationAndDestroy) {
@@ -121,6 +128,18 @@
     EXPECT_FALSE(comp);
     // Reaching through a dead Ref throws before the label is read.
     EXPECT_THROW((void)comp->label, MissingReferenceError);
+    // A Ref that was never set is null and throws as well, but the two can be told apart.
+    Ref<Recorder> unset;
+    EXPECT_TRUE(unset == nullptr);
+    EXPECT_THROW((void)unset->label, MissingReferenceError);
+    EXPECT_TRUE(comp.IsAssigned());
+    EXPECT_TRUE(comp.IsDestroyed());
+    EXPECT_FALSE(unset.IsAssigned());
+    EXPECT_FALSE(unset.IsDestroyed());
+    // Copies of a dead Ref still name the same object.
+    Ref<Recorder> copy = comp;
+    EXPECT_TRUE(copy.IsSameObject(comp));
+    EXPECT_FALSE(unset.IsSameObject(comp));
     // A new object in the same slot does not revive the old reference.
     GameObject* again = GameObject::Create("y");
     EXPECT_FALSE(r);
@@ -148,6 +167,25 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
 }
 
+TEST_F(LifecycleTest, ThrownValuesThatAreNotExceptionsAreLoggedToo) {
+    struct IntThrower : Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            throw 7;
+        }
+    };
+    EmptyScene();
+    auto* t = GameObject::Create("odd")->AddComponent<IntThrower>();
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->label = "r";
+    Frames(2);
+    EXPECT_EQ(t->updates, 2);
+    // The value has no message to quote, so the entry must at least name the object.
+    EXPECT_TRUE(Log::Contains("odd: unknown error"));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
+}
+
 TEST_F(LifecycleTest, FindsTheFirstActiveComponentInLoadAndHierarchyOrder) {
     auto first = TempScene("find1", R"({"objects": [
         {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]},
@@ -161,6 +199,18 @@
     auto* found = FindFirstObjectOfType<Recorder>();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->label, "q");
+    // A disabled component is passed over although its object is still active.
+    found->SetEnabled(false);
+    found = FindFirstObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "r");
+    // With nothing left in the first scene, the search goes on into the second.
+    found->GetGameObject().SetActive(false);
+    found = FindFirstObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "s");
+    found->GetGameObject().SetActive(false);
+    EXPECT_EQ(FindFirstObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveUnloads) {
@@ -182,6 +232,31 @@
     // The object survives because it now belongs to the persistent scene, which the unload does
     // not touch.
     EXPECT_EQ(keep->GetScene(), SceneManager::PersistentScene());
+    // A second unload is refused. It asks by path, because s no longer points to a scene.
+    Log::Clear();
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync(path));
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_TRUE(keep);
+}
+
+TEST_F(LifecycleTest, ScenesThatCannotBeReadLeaveNothingBehind) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(
+        TempScene("good", R"({"objects": [{"name": "G", "components": [{"type": "Recorder", "label": "g"}]}]})")));
+    const int scenes = SceneManager::SceneCount();
+    g_calls.clear();
+    // The file ends after a complete object, which must not come to life.
+    auto cut = TempScene("cut", R"({"objects": [{"name": "H", "components": [{"type": "Recorder", "label": "h"}]})");
+    Log::Clear();
+    EXPECT_EQ(SceneManager::LoadSceneNow(cut), nullptr);
+    EXPECT_FALSE(Log::Entries().empty());
+    Log::Clear();
+    EXPECT_EQ(SceneManager::LoadSceneNow(cut + ".missing"), nullptr);
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(SceneManager::SceneCount(), scenes);
+    EXPECT_TRUE(g_calls.empty());
+    // The scene loaded before the failures runs on as usual.
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"g.Start", "g.Update"}));
 }
 
 TEST_F(LifecycleTest, EventsInvokeInOrderAndUnsubscribeByTargetAndMethod) {
@@ -203,3 +278,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
     EXPECT_FALSE(Delegate<bool>::Bind<&Listener::On>(&a) == Delegate<bool>::Bind<&Listener::On>(&b));
 }
+
+TEST_F(LifecycleTest, EventsHandleRepeatedAbsentAndLateSubscriptions) {
+    std::vector<std::string> log;
+    auto x = Delegate<bool>::From([&](bool) { log.push_back("x"); });
+    auto y = Delegate<bool>::From([&](bool) { log.push_back("y"); });
+    Event<bool> e;
+    e.Unsubscribe(x);
+    EXPECT_TRUE(e.Empty());
+    e.Subscribe(x);
+    e.Subscribe(y);
+    e.Subscribe(x);
+    // Only the later of the two equal subscriptions goes, so x still comes before y.
+    e.Unsubscribe(x);
+    e.Invoke(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+    // A free callable equals only its own copies, not another one that does the same.
+    e.Unsubscribe(Delegate<bool>::From([&](bool) { log.push_back("x"); }));
+    EXPECT_EQ(e.Count(), 2u);
+
+    log.clear();
+    Event<bool> growing;
+    growing.Subscribe(Delegate<bool>::From([&](bool) {
+        log.push_back("first");
+        growing.Subscribe(y);
+    }));
+    growing.Invoke(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "a handler added during a call waits for the next";
+    growing.Invoke(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "y"}));
+
+    Delegate<bool> empty;
+    EXPECT_FALSE(empty);
+    empty(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "y"}));
+}
